A WHERE rule that uses the name of a schema object by itself, such as `SIZEOF(IfcProject) <= 1`, is refused with a syntax error, because "(" or "." must follow the name. EXPRESS lets an entity name stand for all its instances. Such names should parse as ordinary name references, also with an index after them. Calls, enumeration values and the error for a stray token after the name should stay as they are.

`parseSchemaObject` knows two forms today. After the name it either sees "(" and goes to `parseCall`, or it runs `expect(Kind::DOT)` and builds an `EnumerationValueExpression`. EXPRESS has a third form, the population, where an entity name alone stands for all instances of that entity. Because `isNextSchemaObject` is true for any name that `pObjectFromName` finds, such a name probably never reaches the code that handles plain identifiers, so the `expect` throws and the rule is lost.

Take `SIZEOF(IfcProject) <= 1` with `IfcProject` in the schema. After the name the next token is ")". The present lines find no "(", demand a ".", and throw. With the new lines ")" counts as a token that can follow a complete name, so the result is `GetExpression("IfcProject")`, and ")" is left for the enclosing call to consume. For `IfcProject[1].Name` the token after the name is "[". `parseQualifiers` then takes over and should give attribute `Name` of index 1 of `IfcProject`, where the present lines fail at the bracket.

The node I choose is `GetExpression` with the name, which to my knowledge is also what an identifier unknown to the schema gives. A node type of its own would need declarations elsewhere, and every consumer of the trees would have to learn it. I also do not check that the name belongs to an entity and not to a defined type. The parser only asks whether the schema has an object of that name, so `IfcLabel` alone is accepted too, and judging its meaning is left to whoever evaluates the tree.

The simplest solution would treat every name without "(" or "." as a population. I decide against it because of error messages: hosts compare the texts of syntax errors as they are, and for `IfcProject 5` the complaint about the missing "." should remain. So a small predicate lists what may follow: separators, closing brackets, the "|" of a query, the two qualifiers "[" and "\", and any token that the `Operators` table gives a level. The dot is left out on purpose, so `T.V` still gives an enumeration value and not an attribute of a population. The end of the text is not in the list either, so a name at the very end still fails at the `expect`. The comment above `isNextSchemaObject` speaks only of calls and enumeration values, so it needs new wording.

Tests should pin down the tree for a lone name inside a call, as the source of a query before "|", and as the left operand of a relational operator, as in `IfcProject = SELF`. One test should cover the indexed form with an attribute after it. Others should show that `T(1)` is still a call, that `T.V` is still an enumeration value, and that `T 5` still throws with the message about the expected dot. Any existing test that expects a lone schema name to be refused contradicts the new behaviour, so that still has to be checked.

@@ -88,6 +88,26 @@
     return entry.level == level ? &entry : nullptr;
 }
 
+/// True when the name of a schema object can stand by itself before this token, for all its instances.
+bool isPopulationBefore(Kind token) {
+    // What separates or closes operands, the qualifiers, and every binary operator. "." is left out, as it
+    // leads to an enumeration value after such a name.
+    switch (token) {
+    case Kind::SEMICOLON:
+    case Kind::COMMA:
+    case Kind::COLON:
+    case Kind::BITWISE_OR:
+    case Kind::RIGHT_PAREN:
+    case Kind::RIGHT_BRACKET:
+    case Kind::RIGHT_BRACE:
+    case Kind::LEFT_BRACKET:
+    case Kind::BACKSLASH:
+        return true;
+    default:
+        return Operators[static_cast<std::size_t>(token)].level != Level::None;
+    }
+}
+
 /// The arguments of a call or the elements of an aggregate while they are read; few have more than four.
 using ExpressionCollector = ScratchList<ExpressionPtr, 4>;
 
@@ -184,7 +204,8 @@
     return text;
 }
 
-// Decides whether an identifier starts a call or enumeration value of the schema, or a primary.
+// Decides whether an identifier starts a call, enumeration value or population of the schema, or a
+// primary.
 bool ExpressParser::isNextSchemaObject() const {
     return schema_.pObjectFromName(current_.text) != nullptr;
 }
@@ -329,14 +350,18 @@
     return pMake<RepetitionExpression>(std::move(element), parseSimpleExpression());
 }
 
-// schema_object = IDENTIFIER arguments | IDENTIFIER "." IDENTIFIER, where the first names an object of the
-// schema
+// schema_object = IDENTIFIER arguments | IDENTIFIER "." IDENTIFIER | population { qualifier }
+// population = IDENTIFIER
+// where the first IDENTIFIER of each names an object of the schema
 ExpressionPtr ExpressParser::parseSchemaObject() {
-    // After a schema object's name, either "(" starts a call or a "." and a value name must
-    // follow, as in T.V.
+    // After a schema object's name, "(" starts a call. A name that stands by itself is read like
+    // any other name, as in "SIZEOF(T)" or "T[1].x". Else a "." and a value name must follow, as
+    // in T.V.
     const auto name = expect(Kind::IDENTIFIER);
     if (isNext(Kind::LEFT_PAREN))
         return parseCall(name);
+    if (isPopulationBefore(current_.kind))
+        return parseQualifiers(pMake<GetExpression>(name));
     expect(Kind::DOT);
     return pMake<EnumerationValueExpression>(name, expect(Kind::IDENTIFIER));
 }
